Entry names stored without Unicode are read as code page 866 in zip archives, but not in older rar archives, which name their entries the same way. A Cyrillic name from such a rar can therefore come out wrong or empty, depending on the system. Rar names stored without Unicode should be read as code page 866 too, while zip names keep their present reading. Also, when a name cannot be converted but its stored bytes are available, the entry should keep the readable part, with U+FFFD for invalid bytes, instead of an empty name.

The constructor registers the rar reader beside the zip, 7z and rar5 readers, but it passes a name charset to only one of them: the option string is "zip:hdrcharset=CP866". The prefix restricts that option to the zip module, so the rar reader falls back on libarchive's default conversion. The older rar format can also store a name as plain bytes in the OEM code page of the machine that packed it, so it has the same need as an old zip.

The second half of the problem is in Next. It asks for archive_entry_pathname_w and, when that returns nullptr, sets strName to an empty std::string. A rar name in code page 866 probably ends up there on POSIX, because the thread's multibyte text is UTF-8 while the object lives and the bytes are not valid UTF-8. On Windows the default conversion probably goes through the local OEM code page, so the result depends on the machine. The header says that names come as UTF-8 whatever the archive stored, and these entries fall short of that.

Take a rar entry stored without Unicode as the bytes 8A A0 E0 E2 A0 followed by ".txt". In code page 866 that is "Карта.txt". With the present lines on a UTF-8 thread locale, the wide form fails and AEntry.strName is "". With "rar:hdrcharset=CP866" set as well, libarchive decodes the bytes itself and strName becomes "Карта.txt" in UTF-8, on Windows and on POSIX alike.

I set the rar option through the same archive_read_set_options call, one option string at a time, from a small array. Joining both into one comma-separated string would be shorter, but then one result would stand for two settings. With separate calls, a failure on either still reaches KeepError, and the other option is still tried. I do not want an option without a module prefix, because it would be offered to every registered reader, while 7z and rar5 store their names as Unicode and have no use for a legacy charset. The comment about old zips moves to the array and covers both formats.

The charset does not help when the wide form is missing for another reason, for example when the conversion could not be set up or the stored text is malformed. For that case I add a fallback that asks for archive_entry_pathname and passes those bytes through Utf8ToWide and back through WideToUtf8. TextCodec already promises that every byte outside a valid sequence becomes U+FFFD, so no new conversion rule is needed. If the bytes "ab", FF, "cd.txt" are all that libarchive can give, the present lines yield "", and the new ones yield "ab", U+FFFD, "cd.txt". I ignore the bool from Utf8ToWide deliberately, since the replaced text is the wanted result either way.

The wide form has to stay first. It is the one libarchive gives on every system, and a name that converts today takes exactly the same path through WideToUtf8 as before. If the narrow form is nullptr too, the name stays empty, because there is nothing to show. Two different malformed names can become the same text after replacement, so such a name serves for recognition and messages, not as a unique key. UpdateSource.cpp walks the entries with Next, and it still has to be checked that it treats an empty name as nothing more than a name it does not want.

An entry that carries a Unicode name should still be read by it, since hdrcharset concerns only names without one. For rar this has to be confirmed with an archive that has both kinds of entry. The settings are applied before Open, as the zip one is now, so they are in place before the first header is read.

The main test should open a small older-format rar whose entry name is stored as code page 866 bytes and expect the exact Cyrillic UTF-8 name. The archive probably has to be a stored fixture, because libarchive does not write rar. A second case should keep a zip without the UTF-8 flag and a zip with it reading as they do now. The fallback is harder to reach through a real archive, so its test should expect the ASCII part to survive around U+FFFD wherever the platform leaves the wide form missing.

@@ -4,6 +4,36 @@
 #include <archive_entry.h>
 
 #include "TextCodec.h"
+
+namespace {
+
+// Old zips and rars name their entries in the OEM code page of the Windows
+// that made them; an entry that says its name is Unicode is still read so.
+// 7z and rar5 store Unicode and need no such option.
+constexpr const char* g_aszNameOptions[] = {
+    "zip:hdrcharset=CP866",
+    "rar:hdrcharset=CP866",
+};
+
+// The entry's name in UTF-8; empty when libarchive can give none.
+std::string EntryName(archive_entry* pEntry)
+{
+    // As wide text, which libarchive gives on every system (this version's
+    // UTF-8 form is missing on Windows, where it keeps names wide).
+    const wchar_t* wzName = archive_entry_pathname_w(pEntry);
+    if (wzName != nullptr)
+        return WideToUtf8(wzName);
+    // The name did not convert: keep what can be read of its bytes. Those
+    // that are not valid UTF-8 become U+FFFD, so the answer is not needed.
+    const char* szName = archive_entry_pathname(pEntry);
+    if (szName == nullptr)
+        return std::string();
+    std::wstring strWide;
+    Utf8ToWide(szName, strWide);
+    return WideToUtf8(strWide);
+}
+
+} // namespace
 
 CArchiveReader::CArchiveReader(const std::filesystem::path& Archive) : m_pArchive(archive_read_new())
 {
@@ -14,10 +44,11 @@
     archive_read_support_format_7zip(m_pArchive);
     archive_read_support_format_rar(m_pArchive);
     archive_read_support_format_rar5(m_pArchive);
-    // Old zips name their entries in the OEM code page of the Windows that
-    // made them; the UTF-8 flag, when an entry has it, still decides.
-    if (archive_read_set_options(m_pArchive, "zip:hdrcharset=CP866") != ARCHIVE_OK)
-        KeepError();
+    // One by one, so that a failure of one leaves the other in force.
+    for (const char* szOption : g_aszNameOptions) {
+        if (archive_read_set_options(m_pArchive, szOption) != ARCHIVE_OK)
+            KeepError();
+    }
     m_bOpen = Open(Archive);
     if (!m_bOpen)
         KeepError();
@@ -37,10 +68,7 @@
         KeepError();
         return archive_read_has_encrypted_entries(m_pArchive) > 0 ? EStep::Encrypted : EStep::Damaged;
     }
-    // As wide text, which libarchive gives on every system (this version's
-    // UTF-8 form is missing on Windows, where it keeps names wide).
-    const wchar_t* wzName = archive_entry_pathname_w(pEntry);
-    AEntry.strName = wzName != nullptr ? WideToUtf8(wzName) : std::string();
+    AEntry.strName = EntryName(pEntry);
     AEntry.bFile = archive_entry_filetype(pEntry) == AE_IFREG && archive_entry_hardlink(pEntry) == nullptr;
     AEntry.bLink = archive_entry_filetype(pEntry) == AE_IFLNK || archive_entry_symlink(pEntry) != nullptr ||
                    archive_entry_hardlink(pEntry) != nullptr;
